Tiled TIFFs always come out as 24-bit pictures, even when they are plain palette or greyscale images. The same picture stored in strips keeps its depth and colour table. The tiled version therefore takes far more memory, loses its palette, and can exceed the DIB size limit although the picture itself is small. Tiled top-left pictures with 1, 2, 4 or 8-bit palette or greyscale samples, or 8-bit RGB, should decode to the same kind of DIB as their strip counterparts. Tiled files in layouts that cannot be handled this way must keep loading as they do now.

The split between the two decoding paths is made in DecodeTiff. The flag simple starts with !TIFFIsTiled(tif), so a tiled file can never be simple, whatever its samples look like. The flags indexed and rgb are computed without any regard to tiles, but they only count together with simple. A tiled 8-bit greyscale picture therefore satisfies indexed and still ends in DecodeByRgba.

The comment at the top of the file describes this as intended: tiles are listed among the layouts that go through libtiff's RGBA reader and become 24 bits. For 16 bits, CMYK or alpha that is sensible, because the samples need conversion anyway. Tiling is different. It only changes the order in which the samples are stored, not what they mean, so it is no reason to give up the depth or the colour table.

The cost is easy to show with numbers. Take a 1-bit picture of 20000 by 20000 pixels in tiles of 256 by 256. At 24 bits each row takes 60000 bytes, so the whole DIB needs 1,200,000,000 bytes. kMaxDibPixelBytes is 1 GiB, or 1,073,741,824 bytes, and newdib refuses pictures over the size limit. At its own depth the picture needs 2500 bytes per row and 50,000,000 bytes in total, which is well within the limit.

DecodeByScanline already does almost everything a tiled picture needs. It swaps red and blue for RGB, widens 2-bit samples to nibbles, and stores the rows bottom up. Its only tie to strips is TIFFReadScanline, which it calls once in the RGB loop and once in the indexed loop. If both calls go through something that can deliver row y from tiles as well, the rest of the function can stay as it is.

I therefore prefer a small RowReader to a second decoding function for tiles. A separate function would have to repeat the DIB creation, the colour table, the 2-bit widening and the red-blue swap, and the two copies could drift apart. It would also have to write at arbitrary x positions inside a DIB row, which is awkward below 8 bits. A source of complete packed rows avoids both problems.

For strips, RowReader::Read just forwards to TIFFReadScanline with the same row number and sample 0, so the strip path behaves as before. For tiles, it reads one band at a time, meaning all tiles that lie side by side at the current rows. The band is refilled whenever y is a multiple of tileLength, and each row is then assembled by copying one tile row from each tile. This relies on the rows being requested from the top down, which both loops in DecodeByScanline do.

In the 1-bit example, across is 19999 / 256 + 1, which is 79. A tile row is 32 bytes and a tile is 8192 bytes, so the band takes 647,168 bytes. For each picture row, the first 78 tiles supply 2496 bytes and the last tile supplies the remaining 4, which makes the expected 2500. The padding on the right of the last tile is never copied, because the copy length is the smaller of tileRow and what is still missing from the row.

The 2-bit case deserves a check too, because it passes through the side buffer line. A picture 300 pixels wide with tiles 256 wide has 64-byte tile rows and a packed row of 75 bytes. The first tile fills 64 bytes and the second fills 11. The existing widening loop then sees exactly the bytes a strip file would have given it and produces the 4-bit row. Today the same file becomes a 24-bit DIB of 900 bytes per row.

Joining tiles by whole bytes only works if every tile row ends on a byte boundary. A 1-bit tile 20 pixels wide ends in the middle of its third byte, so the next tile would have to be shifted. Such tile widths are unusual, because TIFF asks for multiples of 16, and bit shifting for them is not worth the code. Open returns false for them, and the picture then takes the RGBA path as it does today.

Open also returns false when the tile sizes reported by libtiff do not match the tile dimensions, when the band would exceed half of kMaxDibPixelBytes, or when the band cannot be allocated. I make this decision before DecodeByScanline starts, so no DIB has been created by then and DecodeByRgba begins from the same state as now. A file with very large tiles therefore does not become unreadable merely because the band would be too big.

The arithmetic in Open needs some care. The number of tiles across is computed as (w - 1) / tileWidth + 1, so a huge tile width cannot wrap the sum. DecodeTiff has already rejected a width of 0. The band limit is checked by dividing by across rather than by multiplying, and the comparison of tileSize with tileRow times tileLength comes after the test for zero, which is what libtiff returns when the tile size overflows.

The callers reach this decoder through OpenDib, and they notice one deliberate difference: tiled palette and greyscale pictures arrive with a colour table and at most 8 bits per pixel. The same callers already receive such DIBs from strip files, so they should cope. Tiled RGB pictures remain 24 bits deep and only skip the detour through the RGBA reader. A damaged tile still makes decoding fail, because a negative result from TIFFReadTile ends the read. The error text for a tiled palette picture without a colour map will probably change, since the failure is then found on the strip path's side.

The comments have to follow the code. The introduction can no longer list tiles among the layouts that always need conversion, and should mention only those whose rows end inside a byte or that are too large to hold side by side. The comment above DecodeByScanline says it is only called for strip images, and the one above simple says it covers strips only. Both become false, as does the statement in front of DecodeTiff that decoding goes scanline by scanline.

Tests should write the same pixels once in strips and once in tiles and require equal biBitCount, equal colour tables and equal pixels. The useful sizes are those where neither width nor height is a multiple of the tile size, at 1, 2, 4 and 8 bits and for RGB. A 1-bit file with tiles 20 pixels wide, if libtiff lets a test create one, should still give 24 bits. A tiled file with another orientation should also stay at 24 bits, because simple keeps requiring ORIENTATION_TOPLEFT.

@@ -1,9 +1,10 @@
 // TIFF over libtiff, read from memory; the first image of the file only.
 //
-// Simple layouts are read scanline by scanline straight into the DIB rows:
+// Simple layouts are read row by row into the DIB rows, from strips or tiles:
 // palette and greyscale pictures of 1, 2, 4 or 8 bits keep their depth with a
 // colour table (2 bits become 4), 8-bit RGB becomes BGR in place. Every other
-// layout (tiles, planes, 16 bits, CMYK, YCbCr, alpha, other orientations)
+// layout (planes, 16 bits, CMYK, YCbCr, alpha, other orientations, tiles whose
+// rows end inside a byte or that are too large to hold side by side)
 // goes through libtiff's RGBA reader and becomes 24 bits, alpha composited on
 // white like the other decoders.
 #include <algorithm>
@@ -152,10 +153,65 @@
     return true;
 }
 
-// Only called for strip images in top-left order with contiguous samples, so TIFF row y can be
-// read directly and stored in DIB row height-1-y, because DIB rows run bottom up.
-bool DecodeByScanline(TIFF* tif, uint32_t w, uint32_t h, uint16_t photometric, uint16_t bps, uint16_t spp,
-                      DibHandle& out, Source& src)
+// Hands out the packed rows of a simple layout, which must be asked for from top to bottom. Strips
+// go straight through TIFFReadScanline. Tiles are read one band at a time: band holds all tiles
+// that lie side by side at the current rows, each one complete, one after the other.
+struct RowReader {
+    TIFF* tif = nullptr;
+    uint32_t tileWidth = 0, tileLength = 0;
+    uint32_t across = 0;                // tiles side by side
+    size_t tileRow = 0, tileSize = 0;   // bytes of one tile row and of one tile
+    std::unique_ptr<uint8_t, decltype(&std::free)> band{nullptr, &std::free};  // null for strips
+
+    // False when the tiles cannot be joined into packed rows; the RGBA reader takes those files.
+    bool Open(TIFF* t, uint32_t w, unsigned pixelBits)
+    {
+        tif = t;
+        if (!TIFFIsTiled(tif))
+            return true;
+        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
+            !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength) || tileWidth == 0 || tileLength == 0)
+            return false;
+        // Tile rows are joined by whole bytes. For example, a 1-bit tile 20 pixels wide ends
+        // inside its third byte and is refused.
+        const uint64_t rowBits = static_cast<uint64_t>(tileWidth) * pixelBits;
+        if (rowBits % 8 != 0)
+            return false;
+        // libtiff reports 0 for sizes that overflow.
+        tileRow = static_cast<size_t>(TIFFTileRowSize(tif));
+        tileSize = static_cast<size_t>(TIFFTileSize(tif));
+        if (tileRow == 0 || tileSize == 0 || tileRow != rowBits / 8 || tileSize != tileRow * tileLength)
+            return false;
+        across = (w - 1) / tileWidth + 1;
+        if (tileSize > kMaxDibPixelBytes / 2 / across)
+            return false;
+        band.reset(static_cast<uint8_t*>(std::malloc(tileSize * across)));
+        return band != nullptr;
+    }
+
+    // Writes the rowBytes packed bytes of TIFF row y to dst.
+    bool Read(uint32_t y, uint8_t* dst, size_t rowBytes)
+    {
+        if (!band)
+            return TIFFReadScanline(tif, dst, y, 0) >= 0;
+        if (y % tileLength == 0)
+            for (uint32_t i = 0; i < across; ++i)
+                if (TIFFReadTile(tif, band.get() + i * tileSize, i * tileWidth, y, 0, 0) < 0)
+                    return false;
+        const size_t inTile = (y % tileLength) * tileRow;
+        // The last tile may reach past the right edge; only its visible bytes are copied.
+        for (uint32_t i = 0; i < across; ++i) {
+            const size_t done = i * tileRow;
+            std::memcpy(dst + done, band.get() + i * tileSize + inTile, std::min(tileRow, rowBytes - done));
+        }
+        return true;
+    }
+};
+
+// Only called for images in top-left order with contiguous samples whose rows the opened reader
+// can deliver. TIFF row y is stored in DIB row height-1-y, because DIB rows run bottom up.
+bool DecodeByScanline(TIFF* tif, RowReader& rows, uint32_t w, uint32_t h, uint16_t photometric, uint16_t bps,
+                      uint16_t spp, DibHandle& out, Source& src)
 {
     const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
     const tmsize_t scanline = TIFFScanlineSize(tif);
@@ -168,9 +224,9 @@
             return false;
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* row = out.Bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(out.RowBytes);
-            // Reads RGB straight into the DIB row, then swaps red and blue in place to get the
-            // DIB's BGR order.
-            if (TIFFReadScanline(tif, row, static_cast<uint32_t>(y), 0) < 0)
+            // Puts RGB into the DIB row, then swaps red and blue in place to get the DIB's BGR
+            // order.
+            if (!rows.Read(static_cast<uint32_t>(y), row, static_cast<size_t>(scanline)))
                 return false;
             for (int32_t x = 0; x < width; ++x)
                 std::swap(row[3 * x], row[3 * x + 2]);
@@ -197,7 +253,7 @@
         line.resize(static_cast<size_t>(scanline));
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = out.Bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(out.RowBytes);
-        if (TIFFReadScanline(tif, bps == 2 ? line.data() : row, static_cast<uint32_t>(y), 0) < 0)
+        if (!rows.Read(static_cast<uint32_t>(y), bps == 2 ? line.data() : row, static_cast<size_t>(scanline)))
             return false;
         if (bps == 2)
             for (int32_t x = 0; x < width; x += 2) {
@@ -264,7 +320,7 @@
 }  // namespace
 
 // Opens the buffer through the callbacks and reads the first directory's layout tags. It then
-// decodes either scanline by scanline or through the RGBA reader, and on any failure leaves Bits
+// decodes either row by row or through the RGBA reader, and on any failure leaves Bits
 // null with a message.
 void DecodeTiff(const uint8_t* data, size_t size, DibHandle& out)
 {
@@ -308,18 +364,20 @@
     // libtiff gives no default for Photometric, so a file without it always takes the RGBA path.
     const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
 
-    // Covers strips only, in top-left order, with no extra samples, samples interleaved (or a
+    // Covers strips and tiles in top-left order, with no extra samples, samples interleaved (or a
     // single sample), and a known Photometric. For example, 16-bit greyscale is neither indexed
     // nor rgb, so it goes through RGBA.
-    const bool simple = !TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT && extra == 0 &&
+    const bool simple = orientation == ORIENTATION_TOPLEFT && extra == 0 &&
                         (spp == 1 || planar == PLANARCONFIG_CONTIG) && hasPhotometric;
     const bool indexed = spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8) &&
                          (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
                           photometric == PHOTOMETRIC_MINISWHITE);
     const bool rgb = spp == 3 && bps == 8 && photometric == PHOTOMETRIC_RGB;
+    RowReader rows;
     bool ok;
-    if (simple && (indexed || rgb)) {
-        ok = DecodeByScanline(tif, w, h, photometric, bps, spp, out, src);
+    // Tiles that the reader refuses still load through RGBA.
+    if (simple && (indexed || rgb) && rows.Open(tif, w, static_cast<unsigned>(bps) * spp)) {
+        ok = DecodeByScanline(tif, rows, w, h, photometric, bps, spp, out, src);
     } else {
         ok = DecodeByRgba(tif, w, h, out, src);
     }
